When a terrain update run uses up its allowance on the very last queued task, the chunks finished by that group are left waiting to be installed. If a reevaluation is pending when the next run starts and it finds no new work, that run returns without installing them. The finished chunks then stay out of date or missing on screen, and this repeats for as long as a reevaluation is pending at each run. A run that starts with an empty task queue and a pending reevaluation should install the waiting chunks, whether or not new work turns up.

Finished chunks do not appear at once. Their coordinates go into `installList`, and `TrnUpdateRun` installs the whole list when the active key differs from `processedKey`. When the last task finishes, the run sets `processedKey` to 0xFFFFFFFF so that the next key differs and the final group is installed too. That works only if control gets back to the key comparison, and there are two exits on the way.

The first exit is the `allowance < 1` check right after the reset. If the last task uses up the allowance, the loop breaks with the list still filled. That is acceptable in itself, because the next run normally starts the loop, sees a different key and installs. The second exit is the real fault. With `taskCount` at 0 and `TRN_UPDATE_REEVALUATE` set, the run calls `TrnUpdateReevaluate` and returns if there is still no task. This return assumes that an empty queue means nothing is left to do, and it never looks at `installList`.

Take a run that ends with `taskCount` 0, `processedKey` 0xFFFFFFFF, allowance 0 and chunk (3, 4) in the list. The next run begins with the reevaluation flag set, and the reevaluation queues nothing. Today the run returns at that point with (3, 4) still listed and its new parts still pending. If the flag is set again before each following run, probably because the camera keeps moving, the same thing happens every time. With the new order, (3, 4) is installed first, the list is empty, and the run then returns as before.

Now suppose the reevaluation does queue a task. Today the loop is entered, the new key differs from 0xFFFFFFFF, and (3, 4) is installed before the task runs. Under the new order it has already been installed by then, so the loop finds an empty list at its key change and goes on to the same task. The chunk is still installed once, because the list is cleared straight after the install.

I install before the reevaluation rather than only on the early return. The key-change block in the loop already works in that order: it installs the old group, then reevaluates. Doing the same at the start of the run lets the reevaluation see chunks in the same state on both paths. This matters because installing probably changes chunk flags that the reevaluation reads, which still has to be checked.

One alternative is to install as soon as the queue drains, even with no allowance left. That would move the install into the run that finishes the last task, and some callers or tests may rely on it coming one run later. The stuck case does not need that, so I leave the timing alone and only make the comment there say when the install happens. Another alternative is to skip the early return while the list is not empty, but then the loop would be entered just to reach its install block, and the reason would be harder to see.

Two places now need the same loop, including its assertion that each listed chunk is built and flagged as awaiting install. I move it unchanged into a helper, `InstallListed`, which also clears the list. The helper leaves `processedKey` alone, since only the loop knows which key it is taking up. It charges nothing to the allowance, as the present loop does. The comment on `ListForInstall` names the install loop in `TrnUpdateRun` as the one that asserts the flag, so it has to name the helper instead.

A test should finish the last task with an allowance that leaves nothing over, check that the chunk is still awaiting install, set the reevaluation flag in a state where no work is due, and run again. The chunk should then have its new parts in use and the list should be empty. A second case where the reevaluation queues work should show the waiting chunk installed as well. A run with an empty list and the flag set should still return quietly.

@@ -43,8 +43,7 @@
 }
 
 // Both the build and the texture task can list the same chunk. The flag keeps its coordinates in
-// the list once, and the install loop in TrnUpdateRun asserts that flag, so the two must be set
-// together.
+// the list once, and InstallListed asserts that flag, so the two must be set together.
 void ListForInstall(TrnUpdateState& u, TrnChunk* chunk) {
     if (TrnRunDetail::Built(chunk) && !chunk->FlagTest(CHUNK_FLAG_AWAITING_INSTALL)) {
         chunk->flags |= CHUNK_FLAG_AWAITING_INSTALL;
@@ -380,6 +379,19 @@
     return 1;
 }
 
+// Installs every chunk waiting in the list and empties it. The list holds coordinates, so each
+// chunk is looked up again. The caller keeps processedKey, since only it knows the key it takes up.
+void InstallListed(CTerrain* terrain) {
+    TrnUpdateState& u = terrain->update;
+    for (const TrnCoord& c : u.installList) {
+        TrnChunk* chunk = TrnChunkFind(&terrain->chunkGrid, c.x, c.y);
+        TRN_ASSERT(TrnRunDetail::Built(chunk) && chunk->FlagTest(CHUNK_FLAG_AWAITING_INSTALL),
+                   "ChunkIsBuilt(chunk) && chunk->FlagTest(CHUNK_FLAG_AWAITING_INSTALL)");
+        TrnChunkInstall(chunk, terrain);
+    }
+    u.installList.Clear();
+}
+
 }  // namespace TrnRunDetail
 using namespace TrnRunDetail;
 
@@ -581,6 +593,10 @@
     if (u.flags & TRN_UPDATE_DISABLED)
         return;
     if (!tasks->taskCount && (u.flags & TRN_UPDATE_REEVALUATE)) {
+        // The last run may have spent its allowance on the final task and left that group's chunks
+        // listed. They are installed here, before the reevaluation as in the loop below, because
+        // the return skips the loop when no new work turns up.
+        InstallListed(terrain);
         TrnUpdateReevaluate(terrain);
         if (!tasks->taskCount)
             return;
@@ -600,16 +616,9 @@
     for (;;) {
         const uint32_t key = TrnTaskGetActiveKey(tasks);
         // A changed key means the previous group of tasks is over, so its chunks are installed
-        // before a task of the new key runs. The list holds coordinates, so each chunk is looked
-        // up again.
+        // before a task of the new key runs.
         if (key != u.processedKey) {
-            for (const TrnCoord& c : u.installList) {
-                TrnChunk* chunk = TrnChunkFind(&terrain->chunkGrid, c.x, c.y);
-                TRN_ASSERT(TrnRunDetail::Built(chunk) && chunk->FlagTest(CHUNK_FLAG_AWAITING_INSTALL),
-                           "ChunkIsBuilt(chunk) && chunk->FlagTest(CHUNK_FLAG_AWAITING_INSTALL)");
-                TrnChunkInstall(chunk, terrain);
-            }
-            u.installList.Clear();
+            InstallListed(terrain);
             u.processedKey = key;
             if (u.flags & TRN_UPDATE_REEVALUATE)
                 TrnUpdateReevaluate(terrain);
@@ -646,7 +655,8 @@
         if (!done)
             break;
         // With the queue drained, numbering starts over. The reset processedKey makes the next key
-        // differ, so the last chunks listed are installed as well.
+        // differ, so the last chunks listed are installed as well: in this run while units are
+        // left, otherwise at the start of the next one.
         if (!tasks->taskCount) {
             u.generation = 0;
             u.processedKey = 0xFFFFFFFF;
